Some data connection tests can pass, or fail confusingly, when the engine they depend on is absent. The set-up for the unreachable server accepts an engine link that leads nowhere, including when ZQ_BIN_DIR is a relative folder. It also relies on ZQ_BIN_DIR being set, ignores a failed folder change, and lets the test body run on after its own check fails. The test of the calling thread's context would also accept two missing or identical contexts. A relative ZQ_BIN_DIR should work, and a missing engine should stop these tests at once with a clear reason.

UnreachableServerEngine is meant to give a test a client/server engine that loads but reaches no server. It does this by linking ZQ7CB05.DLL in the temporary folder to the local engine, ZQ7CB04.DLL, and by making that folder current. The tests that use it then expect a connection to fail. That makes the set-up delicate: an engine that cannot be loaded probably also ends in a failed connection, so a broken set-up can look exactly like the situation under test.

The single check in the helper is that symlink returns 0. That call creates the name and does not look at the target, so it succeeds even when no file is there. If the engine is missing from the folder in ZQ_BIN_DIR, the helper is satisfied and the test goes on with a dangling ZQ7CB05.DLL. The fix has to look through the link, not only at its creation.

A relative folder triggers the same fault even when the engine exists. Suppose ZQ_BIN_DIR is "build/bin" and the tests start in /work. The present lines store "build/bin/ZQ7CB04.DLL" as the link's target, and the system resolves that from the folder that holds the link, which is root_, not from /work. Nothing is there, yet symlink returns 0. With the target made absolute before the current folder changes, the link holds "/work/build/bin/ZQ7CB04.DLL" and leads to the real engine. An absolute ZQ_BIN_DIR keeps pointing to the same file as today.

An unset ZQ_BIN_DIR is handled worse. std::getenv returns a null pointer and the code builds a std::string from it, which is undefined behaviour and may take down the whole test program. Asserting that the pointer is not null turns this into an ordinary failure that names the variable. An empty value needs no case of its own: the path becomes "/ZQ7CB04.DLL", and the check through the link rejects it unless a file really is there.

For the check through the link I use access with R_OK on the new name. It follows symbolic links, and unistd.h is already included for symlink. Checking the engine path before linking would also catch a missing file, but it would not show that the name the program is going to load leads to it. Testing the link covers both questions at once, and the failure text gives the absolute engine path, which is what someone needs in order to correct the environment.

The result of SetCurrentDir is dropped at present, although the engine is supposed to be found in the current folder. If the change fails, the program searches elsewhere and might pick up some other library, or none. I assert the result and fill oldDir_ only once the change has succeeded. That keeps oldDir_ a true sign that there is a folder to go back to.

None of these assertions is enough while the callers invoke the helper as a plain statement. A fatal assertion in googletest returns from the function that contains it, and here that is the helper, not the test. Today a failed symlink marks the test as failed, but the body still writes its settings files and runs the connection code, so further failures may bury the first one. Each of the three callers therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would stop the test as well, but the macro is the library's own means and leaves the assertions in their usual form.

FileServicesTakeTheContextOfTheCallingThread has the same weakness on the local side. It compares ZQ1ServerCode4() with KvDBCS1->Engine(), and then compares the pointer obtained in a second thread, which starts as nullptr, with KvDBCS2->Engine(). If no context could be started, both sides may be null and both comparisons hold. If the two databases shared one context, the test could not tell one thread's choice from the other's. I require both databases to exist, both contexts to be non-null and the two contexts to differ before anything is compared. Each database is meant to own one engine context, so a sound program meets these conditions.

When a context is missing, the useful information is why the engine did not load. Those messages are collected in loadFailures_, so I join them into the text of the two context assertions. I considered requiring loadFailures_ to be empty instead, but decided against it. The stand-in server engine lacks its file services, and loading it probably reports exactly that, so such a rule could reject a healthy set-up.

The existing expectations stay as they are; what changes is when the tests are allowed to reach them. A run with a relative ZQ_BIN_DIR should now use the real engine behind the other name. A run with ZQ_BIN_DIR unset, or pointing to a folder without the engine, should stop inside the set-up with one stated cause. Both are worth trying by hand, because they depend on the environment in which the test program starts.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -164,12 +166,29 @@
   }
   // The client/server engine that reaches no server: the local engine under
   // the other name, found in the current folder, its file services missing.
+  // A failed assertion ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void UnreachableServerEngine() {
-    std::string engine = std::string(std::getenv("ZQ_BIN_DIR")) + "/ZQ7CB04.DLL";
-    ASSERT_EQ(symlink(engine.c_str(), (root_ + "/ZQ7CB05.DLL").c_str()), 0);
-    // Saved before the change; TearDown uses it to go back.
-    oldDir_ = GetCurrentDir();
-    SetCurrentDir(root_);
+    const char* binDir = std::getenv("ZQ_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "ZQ_BIN_DIR has to name the folder of the engines";
+    // A relative link target counts from the folder of the link, not from the current one, so the
+    // path is made absolute while the starting folder is still current.
+    const std::string engine = std::filesystem::absolute(std::string(binDir) + "/ZQ7CB04.DLL").string();
+    const std::string linkPath = root_ + "/ZQ7CB05.DLL";
+    ASSERT_EQ(symlink(engine.c_str(), linkPath.c_str()), 0) << linkPath;
+    // A link to a missing file is created without complaint. access follows the link, so it tells
+    // whether an engine is really there; without one the connection would fail for a wrong reason.
+    ASSERT_EQ(access(linkPath.c_str(), R_OK), 0) << "no readable engine at " << engine;
+    const std::string before = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(root_)) << root_;
+    // Set only after the change; TearDown uses it to go back.
+    oldDir_ = before;
+  }
+  // The recorded reasons why an engine did not load, for the text of a failed check.
+  std::string LoadFailures() const {
+    std::string text = "engine load failures:";
+    for (const std::string& m : loadFailures_) text += "\n  " + m;
+    return text;
   }
   // Builds the text that the retry question and the plain error have in common; the retry question
   // adds a sentence to it. The accented letter is a single byte.
@@ -234,7 +253,7 @@
 }
 
 TEST_F(DataConnectionsTest, AnUnreachableServerFromGAsksAndCancelEndsTheProgram) {
-  UnreachableServerEngine();
+  ASSERT_NO_FATAL_FAILURE(UnreachableServerEngine());
   WriteFile("G:\\KORVO\\CLISER.DAT", "Servidor : srv1\r\n");
   Args({});
   // Two failed attempts: the first question is answered with Retry, the second with Cancel.
@@ -268,7 +287,7 @@
 }
 
 TEST_F(DataConnectionsTest, SicsWinsOverNocsAndTheSettingsFile) {
-  UnreachableServerEngine();
+  ASSERT_NO_FATAL_FAILURE(UnreachableServerEngine());
   WriteFile("C:\\KORVO\\CLISER.DAT", "SERVIDOR=SRV1");
   Args({"/NOCS", "/sics:SRV2"});
   bool cs = false;
@@ -306,6 +325,13 @@
 
 TEST_F(DataConnectionsTest, FileServicesTakeTheContextOfTheCallingThread) {
   OpenDataConnections();
+  ASSERT_NE(KvDBCS1, nullptr);
+  ASSERT_NE(KvDBCS2, nullptr);
+  // Two missing contexts, or one shared by both databases, would satisfy the comparisons below
+  // whichever thread asks.
+  ASSERT_NE(KvDBCS1->Engine(), nullptr) << LoadFailures();
+  ASSERT_NE(KvDBCS2->Engine(), nullptr) << LoadFailures();
+  ASSERT_NE(KvDBCS1->Engine(), KvDBCS2->Engine());
   EXPECT_EQ(ZQ1ServerCode4(), KvDBCS1->Engine());
   CbContext* other = nullptr;
   // The join comes before the read, so the other thread has finished writing the pointer.
@@ -318,7 +344,7 @@
 }
 
 TEST_F(DataConnectionsTest, ARefusedAddressIsReportedUnlessOnlyTested) {
-  UnreachableServerEngine();
+  ASSERT_NO_FATAL_FAILURE(UnreachableServerEngine());
   // The first call stays silent, while the second shows an error box with just an OK button. The
   // blanks around the address are kept in the message, and a refusal neither writes the settings
   // file nor changes the mode.
